AesCbcCipher refuses buffers that its own interface says it accepts. The documented rule for encrypt and decrypt is that the length must be a whole number of 16-byte blocks, yet a buffer of whole blocks longer than INT_MAX bytes gets false and is left untouched. Callers cannot tell this apart from a misaligned length. Both directions should handle whole-block buffers beyond that size and give the bytes that standard AES-128-CBC gives for the whole buffer under one IV. Lengths that are not whole blocks must still be refused before any data changes, and results for smaller buffers must stay the same.

The limit sits in cryptInPlace, which does the work for both directions. Its first condition returns false in two cases: when byteCount is not a multiple of kAesBlockSize, and when byteCount is larger than INT_MAX. The second case exists because EVP_CipherUpdate takes its input length as an int, and the present code hands the whole buffer to a single call. The restriction therefore comes from how the OpenSSL function is called, not from the cipher mode.

The header promises something else. It says that byteCount must be a whole number of 16-byte blocks, and that otherwise nothing is changed and false is returned. A caller who reads that and passes an aligned buffer of 2 GiB has met the condition and still gets false. Nothing in the result says which rule was broken, so the natural guess is a misaligned length, which is wrong. The callers I know of work on clip text blocks and phone messages, which are probably far below this size, so the gap is in the contract rather than in daily use.

I could write the limit into the documentation instead, but that would pass an int parameter of OpenSSL on to callers who hold a std::size_t. They would have to split the buffer themselves and carry the last ciphertext block over as the next IV, with different bookkeeping for encryption and decryption. The context already does that: after one EVP_CipherUpdate it keeps the chaining value, and the next call on the same context continues from it. Splitting the buffer inside cryptInPlace is therefore both shorter and less error-prone.

So the IV is loaded once, the buffer goes through the context in consecutive pieces, and EVP_CipherFinal_ex runs once at the end. Reloading an IV for each piece would be a mistake, because it would restart the chain and produce bytes that no other CBC implementation could read as one message. I put the update call and its length check in updatePiece, and the final step in finishRun, so that the loop in cryptInPlace only has to track how far it has come.

For the piece size I choose 1 MiB rather than the largest block multiple that fits in an int. The larger value would work too, but then the second pass through the loop would happen only for buffers of about 2 GiB, and hardly any test would allocate that. With 1 MiB, a buffer of a few megabytes already takes the multi-piece path. The extra cost is one library call per mebibyte, which should be negligible beside the encryption itself. Two static_asserts state what the size must satisfy: it is a multiple of kAesBlockSize, and it fits in an int.

Padding matters more than before. With padding on, a decrypting context holds back the last whole block of an update until it knows whether more data follows, and in an in-place loop that would shift the output against the input. makeContext already turns padding off, so each piece of whole blocks comes out complete from its own update. I extend the comment there, because the loop now depends on that setting as well as the total length.

The present check adds written and tail and compares the sum with byteCount. With several pieces I want the comparison made for each piece, before the next one is processed, since a short update would mean that the following output lands in the wrong place. updatePiece therefore requires written to equal pieceBytes, and finishRun requires tail to be 0. With padding off and whole blocks as input, the old check also amounts to all bytes from the update and none from the final step, so successful calls still succeed.

Take a byteCount of 2147483648, which is 2 GiB and one more than INT_MAX. It is divisible by 16, but the present condition finds it larger than INT_MAX and returns false without touching the data. Under the new code it passes the block test, and the loop runs 2048 pieces of 1048576 bytes each, all chained from the one IV. A byteCount of 20 returns false under both versions before the IV is loaded.

Now take 3145744 bytes, which is 3 MiB plus one block. Today that is one EVP_CipherUpdate over the whole length. In the new code it becomes three updates of 1048576 bytes and one of 16 bytes, and the output is the same because the context carries the chain across the calls. An empty buffer still returns true before OpenSSL is called, and a buffer of 1 MiB or less still takes exactly one update.

If OpenSSL fails partway, the pieces before the failure have already been transformed in place. That is not a new kind of outcome, because the present code can also return false from the final step after the update has written its output. The header's promise that nothing is changed covers only bad lengths, and the length is still checked first. The next call on the cipher starts by loading its own IV, so an abandoned run does not leak into it. I note this beside Contexts, since the contexts now hold state between pieces.

A test should encrypt a buffer of 3 MiB plus 16 bytes in one call and compare it with the same plaintext encrypted by hand in two calls, where the second call takes the last ciphertext block of the first as its IV. Cutting at a place that is not a multiple of 1 MiB makes the piece boundaries differ between the two. Decrypting the result must return the plaintext, and a length of 20 must still give false with the data unchanged. A real 2 GiB case is possible but costs a lot of memory, so I would leave it out of the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP interface for unpadded AES-128-CBC in place. Each AesCbcCipher builds one
  * encrypting and one decrypting context from its key at construction. Every encrypt or decrypt
- * call only loads a new IV into the matching context before running it over the buffer. The fixed
- * keys are rebuilt from 32-bit words each time they are asked for, and randomIv draws IVs from
+ * call only loads a new IV into the matching context and then runs it over the buffer piece by
+ * piece, so the int byte counts of OpenSSL do not limit the length of the buffer. The fixed keys
+ * are rebuilt from 32-bit words each time they are asked for, and randomIv draws IVs from
  * OpenSSL's random generator.
  */
 #include "transport/cipher/AesCbcCipher.h"
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -34,6 +36,14 @@
 };
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// The most bytes handed to OpenSSL in one update. Any multiple of the block size that fits in an
+// int gives the same output. 1 MiB keeps the number of calls low, and buffers of a few megabytes
+// already run through more than one piece.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 20;
+static_assert(kMaxPieceBytes % kAesBlockSize == 0, "a piece must hold whole blocks");
+static_assert(kMaxPieceBytes <= static_cast<std::size_t>(INT_MAX),
+              "a piece must fit OpenSSL's int count");
+
 ContextPtr makeContext(const AesKey& key, int encrypt) {
     ContextPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), nullptr,
@@ -41,26 +51,44 @@
         throw std::runtime_error("AES-128-CBC is not available");
     }
     // With padding off, the final step adds no block, so the output length equals the input
-    // length.
+    // length. A decrypting update also holds no block back, so each piece of whole blocks comes
+    // out complete from its own update.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     return ctx;
 }
 
+// Transforms one piece of at most kMaxPieceBytes in place. The context keeps the chaining value,
+// so the next piece continues where this one stops.
+bool updatePiece(EVP_CIPHER_CTX* ctx, std::uint8_t* piece, std::size_t pieceBytes) {
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, piece, &written, piece, static_cast<int>(pieceBytes)) != 1)
+        return false;
+    // A short count would shift the output of every later piece against its input.
+    return static_cast<std::size_t>(written) == pieceBytes;
+}
+
+// Ends a run whose pieces are all written. Nothing may be left over for the final step.
+bool finishRun(EVP_CIPHER_CTX* ctx, std::uint8_t* end) {
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx, end, &tail) != 1) return false;
+    return tail == 0;
+}
+
 bool cryptInPlace(EVP_CIPHER_CTX* ctx, const AesIv& iv, std::uint8_t* data, std::size_t byteCount) {
-    // Rejects lengths that are not whole blocks, such as 20 bytes, and lengths too large for
-    // OpenSSL's int count, before any byte of data is touched.
-    if (byteCount % kAesBlockSize != 0 || byteCount > static_cast<std::size_t>(INT_MAX))
-        return false;
+    // Rejects lengths that are not whole blocks, such as 20 bytes, before any byte of data is
+    // touched.
+    if (byteCount % kAesBlockSize != 0) return false;
     if (byteCount == 0) return true;
-    // Only the IV changes between calls: the key schedule set up at construction is kept.
+    // Only the IV changes between calls: the key schedule set up at construction is kept. The IV
+    // is loaded once per run, not once per piece, so the whole buffer forms a single chain.
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), -1) != 1) return false;
-    int written = 0;
-    if (EVP_CipherUpdate(ctx, data, &written, data, static_cast<int>(byteCount)) != 1) return false;
-    int tail = 0;
-    if (EVP_CipherFinal_ex(ctx, data + written, &tail) != 1) return false;
-    // For example, 32 bytes from the update step plus 0 from the final step must add up to the 32
-    // bytes passed in.
-    return static_cast<std::size_t>(written + tail) == byteCount;
+    std::size_t done = 0;
+    while (done < byteCount) {
+        const std::size_t pieceBytes = std::min(byteCount - done, kMaxPieceBytes);
+        if (!updatePiece(ctx, data + done, pieceBytes)) return false;
+        done += pieceBytes;
+    }
+    return finishRun(ctx, data + byteCount);
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
     return RAND_bytes(iv.data(), static_cast<int>(iv.size())) == 1;
 }
 
+// Each context carries the chaining value from one piece of a buffer to the next, so it serves one
+// run at a time. Loading the IV at the start of a run replaces what the last run left behind.
 struct AesCbcCipher::Contexts {
     ContextPtr encrypt;
     ContextPtr decrypt;
